StoreChosenValue is meant to keep an INTEGER entry's variable, text and screen in step, but some inputs break that. A number longer than the entry is stored whole while its digits are cut, so 100 shows as 10 under the picture 99. It should be refused, leaving everything as it was, also when an entry without a picture has a width below 1. Other INTEGER entries bound to the same variable keep the old number and should follow. A transaction with its own attributes should be drawn in them. FieldBoundTo should find no field for a null variable.

StoreChosenValue exists so that a value picked by a button reaches three places at once: the bound variable, the entry's text and the screen. The present code copies the value into `f.data` first and only later works out how many characters the entry has. Once it finds out that the digits do not fit, the variable already holds the new number, and all it can do is shorten the text.

Take a value of 100 and an entry with the picture 99. Today the variable becomes 100, the backup becomes 100 if there is one of two bytes, `text` is resized from "100" to "10", and "10" is both stored and drawn. The user sees a different number from the one the program holds. If data entry later reads the text back into the variable, which it probably does on acceptance, the value silently turns into 10.

I want such a value refused before anything is written. Cutting digits can never be right for a number, and clamping to 99 would invent a choice that nobody made. The function returns void and already returns quietly for a bad index, a missing variable or a field that is not INTEGER, so a quiet return fits what it does with other unusable input. With the new order, 100 leaves the variable, backup, text and screen as they were.

The room calculation has its own weak spot. Without a picture it casts `f.width` straight to `size_t`. A width of -1 becomes an enormous number, so the later `shown.resize(room, ' ')` throws, and by then the variable is already changed. A width of 0 stores the value but leaves an empty text. `EntryRoom` returns the picture's length, or the width when it is positive, or 0. Since the decimal text of a number has at least one character, a room of 0 always leads to refusal, and no separate test is needed.

The next gap is a variable bound to more than one field. The comment in FieldBoundTo already allows for this by saying that the first match wins. StoreChosenValue, however, updates the one field it is given. If two entries share a variable that holds 12 and 7 is stored through the first, the first shows "7 " and the second still shows 12. The second also keeps a backup of 12, so an abandoned entry could put the old number back, depending on the order in which backups are restored.

I could ask callers to call once per entry, but they would then have to know how the dialog is bound, and FieldBoundTo only gives them the first index. It is simpler for StoreChosenValue to go through the fields itself. I move the work for one entry into `PutIntoEntry`, which handles the backup, the text and the drawing, and leave the decision and the single write to the variable in StoreChosenValue. In the example above, both entries then end up with the text "7" and are drawn as "7 ".

Sharing affects the refusal too. Suppose one entry has the picture 999 and another, on the same variable, has 99. Storing 100 through the wider one would fit there and not in the other. Updating only the entries with enough room would bring back the mismatch I am trying to remove, so the check covers all the INTEGER entries of the variable before the first write. That is why there are two passes over the fields: one that only compares and one that only writes.

Both passes match on type as well as on the data pointer. A field of another type could point at the same two bytes, a BOOLEAN for instance, but its text is not a decimal number, and writing digits into it would be wrong. Such a field is left alone, as it is today. The loops use `<=` with `last_field`, because that member is an index and not a count, just as in FieldBoundTo.

The drawing step always takes its colours from `kzentry.attributes`. A TransactionRecord can carry its own ten attributes, and with `own_attributes` set its fields are supposed to use those instead of the library's. An entry redrawn after a button press would then change colour next to its neighbours. `AttributesOf` picks the right set, while the choice between normal and alternate and between the field and protected roles stays as it is. A transaction without its own attributes gets the same colours as before.

FieldBoundTo has a related problem with null. It compares `data` with each field's pointer, and a field that has no variable holds null, so asking for null returns the first such field as if it were a real match. An unbound variable should find nothing, so null now gives -1, the answer the function already gives when there is no match. StoreChosenValue in turn already ignores a negative index.

The ordinary path must not move. The title dialog stores a chosen attribute only when it is at least 0, into an entry made by AddShownAttribute with the picture 99, and logical attributes go no higher than 64, so those values always fit. For 7 over an old 12, the variable takes 7, the text is "7" and the screen gets "7 ", before and after. Because the fit is now guaranteed before `PutIntoEntry` runs, the copy into `f.text` needs at most the room plus the terminating NUL, the same limit that the cut used to enforce. Negative numbers count their sign as a character: -7 still fits 99, and -12 is refused where it used to be drawn as -1.

Tests should pin down 99 and 100 against the picture 99, checking the variable, backup and text each time. They should also cover an entry without a picture at widths 0 and -1, two INTEGER entries on one variable with equal and with different pictures, and a BOOLEAN field on the same variable that keeps its text. One more case should set `own_attributes` and look at the attribute of the drawn cells, and another should ask FieldBoundTo for null in a transaction that has a field without a variable.

@@ -3,7 +3,8 @@
  * buttons to changing a value while it runs. Colours come from the settings at each call. The
  * builders work on a transaction or group that the caller has already created, and report failure
  * by false or null, leaving the cleanup to the caller. StoreChosenValue is for the running dialog:
- * it keeps the variable, the entry's text and the screen in step.
+ * it keeps the variable, the text of its INTEGER entries and the screen in step, and leaves all of
+ * them alone when one of those entries has no room for the value.
  */
 #include "designer/dialogs/dialog_support.h"
 
@@ -19,6 +20,23 @@
 namespace {
 constexpr int kShadowChar = 0xB0;
 int colour(ColourRole r) { return settings().colour(r); }
+
+// The characters an entry has room for: its picture's length, or its width when it has no picture.
+// A width below 1 leaves no room.
+size_t EntryRoom(const FieldRecord& f) {
+  if (f.picture) return std::strlen(f.picture);
+  return f.width > 0 ? static_cast<size_t>(f.width) : 0;
+}
+
+// Whether the field is an INTEGER entry of the variable. The type counts as well, because a field
+// of another type does not keep its text as a decimal number.
+bool IsIntegerEntryOf(const FieldRecord& f, const void* data) { return f.type == INTEGER && f.data == data; }
+
+// The attributes the transaction's entries are drawn in: its own if it brings them, otherwise the
+// library's.
+const EntryAttributes& AttributesOf(const TransactionRecord& t) {
+  return t.own_attributes ? t.attributes : kzentry.attributes;
+}
 }  // namespace
 
 HWND OpenDialogWindow(int rows, int cols, int screen_row, int screen_col, const char* title, bool shadow,
@@ -101,34 +119,51 @@
 }
 
 int FieldBoundTo(const TransactionRecord* t, const void* data) {
-  if (!t || !t->fields) return -1;
+  // A field without a variable holds null, so a search for null would find it as if it were bound.
+  if (!t || !t->fields || !data) return -1;
   // last_field is an index, not a count, hence the <=. The first match wins if two fields share a
-  // variable.
+  // variable; StoreChosenValue looks for the other INTEGER entries itself.
   for (int i = 0; i <= t->last_field; ++i)
     if (t->fields[i].data == data) return i;
   return -1;
 }
 
-void StoreChosenValue(TransactionRecord* t, int index, int16_t value) {
-  if (!t || index < 0 || index > t->last_field) return;
-  FieldRecord& f = t->fields[index];
+namespace {
+// Brings one entry into step with the value just stored in its variable: its backup, its text and
+// the screen. `text` is the value in decimal and has to fit the entry.
+void PutIntoEntry(TransactionRecord* t, int index, int16_t value, const std::string& text) {
+  const FieldRecord& f = t->fields[index];
   FieldWork& w = t->work[index];
-  if (!f.data || f.type != INTEGER) return;
-  std::memcpy(f.data, &value, sizeof value);
   // The backup is what an abandoned entry is restored from, so it must take the new value too. The
   // size test keeps the copy within a backup of exactly two bytes.
   if (w.has_backup && w.backup.size() == sizeof value) std::memcpy(w.backup.data(), &value, sizeof value);
   // The entries these buttons fill have pictures of nines: the digits from
   // the left, blanks after them.
-  const size_t room = f.picture ? std::strlen(f.picture) : static_cast<size_t>(f.width);
-  std::string text = std::to_string(value);
+  const size_t room = EntryRoom(f);
   // With the picture 99, the value 7 is stored as "7" and drawn as "7 ", the blank wiping a second
   // digit left from the old value.
-  if (text.size() > room) text.resize(room);
   if (f.text) std::memcpy(f.text, text.c_str(), text.size() + 1);
   std::string shown = text;
   shown.resize(room, ' ');
-  const EntryAttributes& a = kzentry.attributes;
+  const EntryAttributes& a = AttributesOf(*t);
   const int role = (f.flags & FF_EDIT) ? EA_FIELD : EA_PROTECTED;
   vputs(t->window, f.row, f.field_col, (f.flags & FF_ALTATTR) ? a.alternate[role] : a.normal[role], shown.c_str());
 }
+}  // namespace
+
+void StoreChosenValue(TransactionRecord* t, int index, int16_t value) {
+  if (!t || index < 0 || index > t->last_field) return;
+  void* data = t->fields[index].data;
+  if (!data || t->fields[index].type != INTEGER) return;
+  const std::string text = std::to_string(value);
+  // Checked for every INTEGER entry of the variable before anything is stored, so that a refused
+  // value leaves all of them as they were. Cutting the text instead would show another number: 100
+  // cut to the picture 99 reads 10.
+  for (int i = 0; i <= t->last_field; ++i)
+    if (IsIntegerEntryOf(t->fields[i], data) && text.size() > EntryRoom(t->fields[i])) return;
+  std::memcpy(data, &value, sizeof value);
+  // Another entry that shares the variable would otherwise keep the old number in its backup, its
+  // text and on the screen.
+  for (int i = 0; i <= t->last_field; ++i)
+    if (IsIntegerEntryOf(t->fields[i], data)) PutIntoEntry(t, i, value, text);
+}
